The table test for the LAYOUT setting in QMAIL.CFG never uses LAYOUT=AUTO and never looks at LayoutAuto, so a broken AUTO would go unnoticed. Cover AUTO like STANDARD, including case, blanks, line order and near misses, and check LayoutAuto for every row.

The loop compares two results with each row: the text that LookupSetting gives for "LAYOUT=", and whether Layout is HeaderLayout::Standard or HeaderLayout::Default. ConfigSettings has a second field fed by the same key, LayoutAuto, which LAYOUT=AUTO turns on and which lets ChooseLayout pick the layout for the walk. The loop never reads that field. If ReadConfigSettings stopped setting it, or set it for STANDARD as well, these checks would still pass.

Adding an AUTO row alone would not be enough. For the contents "LAYOUT=AUTO\r\n" the present checks could only ask for the value "AUTO" and HeaderLayout::Default, and Default is also what an unknown value such as DEFAULT gives. The row therefore needs its own expectation for LayoutAuto. I could derive it by comparing the value column with "AUTO", but that would repeat the rule under test inside the test. I prefer a column named automatic that defaults to false. The existing rows stay as they are, yet each of them now also asserts that LayoutAuto is off, including the rows that expect Standard.

The new rows follow the rules the table already applies to STANDARD. "layout= Auto \t\r\n" must give the value "AUTO" with LayoutAuto true, while "LAYOUT=AUTOMATIC\r\n" gives "AUTOMATIC" and leaves it false, because the whole value has to match. Two rows hold both values in opposite orders: the first matching line decides, so AUTO followed by STANDARD must give Default with LayoutAuto true, and the reverse order must give Standard with LayoutAuto false. These two would catch code that looks for each value on its own instead of using the one value found.

The remaining rows cover a blank inside the word, text after the line's first "=", and a setting that comes after Ctrl-Z. In all three LayoutAuto must stay false. The documented behaviour of ReadConfigSettings already promises all of this, so only the test has to change. The PendingIoError check still runs after the new one for every row.

@@ -133,6 +133,8 @@
     std::string contents;
     const char* value;  // what LookupSetting("LAYOUT=") gives
     bool standard;
+    // Whether LayoutAuto is set. Only the AUTO rows give it; every other row expects false.
+    bool automatic = false;
   };
   // LookupSetting gives the value in upper case without the blanks around it, but keeps those
   // inside, so "STAN DARD" stays unequal to STANDARD. A missing key and an empty value both give
@@ -154,13 +156,25 @@
       {"the text after the line's first =", true, "X=1 LAYOUT=STANDARD\r\n", "1 LAYOUT=STANDARD", false},
       {"Linux line end", true, "LAYOUT=STANDARD\n", "STANDARD", true},
       {"after Ctrl-Z", true, "PKARC=ZIP\r\n\x1ALAYOUT=STANDARD\r\n", "", false},
+      // AUTO follows the same rules, but sets LayoutAuto and leaves Layout at its default. When a
+      // file holds both values, the first line alone decides, so the two never apply together.
+      {"AUTO", true, "LAYOUT=AUTO\r\n", "AUTO", false, true},
+      {"AUTO in any case, blanks around it", true, "layout= Auto \t\r\n", "AUTO", false, true},
+      {"AUTO before STANDARD", true, "LAYOUT=AUTO\r\nLAYOUT=STANDARD\r\n", "AUTO", false, true},
+      {"STANDARD before AUTO", true, "LAYOUT=STANDARD\r\nLAYOUT=AUTO\r\n", "STANDARD", true},
+      {"a value longer than AUTO", true, "LAYOUT=AUTOMATIC\r\n", "AUTOMATIC", false},
+      {"a blank inside AUTO", true, "LAYOUT=AU TO\r\n", "AU TO", false},
+      {"AUTO after the line's first =", true, "X=1 LAYOUT=AUTO\r\n", "1 LAYOUT=AUTO", false},
+      {"AUTO after Ctrl-Z", true, "PKARC=ZIP\r\n\x1ALAYOUT=AUTO\r\n", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink("QMAIL.CFG");
     if (c.present) zibtest::WriteFile("QMAIL.CFG", c.contents);
     EXPECT_EQ(LookupSetting("LAYOUT=").View(), c.value);
-    EXPECT_EQ(ReadConfigSettings().Layout, c.standard ? HeaderLayout::Standard : HeaderLayout::Default);
+    ConfigSettings config = ReadConfigSettings();
+    EXPECT_EQ(config.Layout, c.standard ? HeaderLayout::Standard : HeaderLayout::Default);
+    EXPECT_EQ(config.LayoutAuto, c.automatic);
     EXPECT_EQ(PendingIoError(), 0);
   }
   // The setting leaves the archiver commands as they are.
